In the reductions walk, building a day's reduction record also adds that day to the month and period totals. The record therefore has to be built exactly once per day, even for a simplified reading, which then throws it away. As a result, a simplified reading also fails on an incomplete "RZ" time that it has no use for.

Building a record should have no effect on the totals, and a simplified reading should build none. Records, totals, steps and their order must stay as they are, because the mirror tests rest on them.

The method `Reduction` in `CReductionsWalk` has two jobs. It fills a `tReduction` for one day, and when `bIn` is true it also adds the gross sale and every totaliser amount to `m_month` and `m_period`. Its name and its return value only tell about the first job. The second job is recorded in a comment, which warns that the method must run once per day because a second call would count the day twice.

The consequence shows up in `Walk`. The call to `Reduction` stands outside the test on `m_reading.iSimplified`, and a comment has to explain why. A simplified reading keeps neither the record nor its step, yet it must build the record because the totals would otherwise stay at zero. Someone who moves the call inside the `if`, which looks like an obvious tidy-up, would silently empty the totals of every simplified reading.

The two jobs are tied together because the day's amounts never exist on their own. The `Fixed` and `Rates` lambdas work out a code and an amount, write them to `r`, and pass them to the totals at the same moment. If the record and the totals are to be filled separately, the amounts need a form that both can read.

So I first list the day's amounts. A small struct, `stDayAmount`, holds the slot in the reduction, the code as the records spell it, whether it is a rate, the rate itself and the amount. A free function, `DayAmounts`, takes the day and the `stSlotLayout` and returns the list. It depends on neither the record types nor the walk's state, so it needs no template and can stand before the class.

One alternative is to compute the totals from the finished `tReduction`. I decide against it for two reasons. A simplified reading would still need the record, and the record has no field for the rate in hundredths of a percent, while a total does have `iRate`. The rate would have to be parsed back out of text such as "T18,00%", which is a poor source for a number that `bRateCode` has just delivered.

Another alternative is to keep `Reduction` and add a second method that repeats the lambdas for the totals alone. That would leave two copies of the rule that skips a rate without an amount, and two copies of the code format. The totals match rates on that text, so the copies would have to agree for good. With one list there is one place where the text is made.

The order of the list matters, and I keep it exactly: the first six fixed codes, the ICMS rates, the fixed codes after them, the ISSQN rates, then the rest. A total places a rate in the slot that already has its code, or else in the first empty one, so the slots occupied earlier influence where a rate lands. `AddDay` goes through the list from front to back, which gives each total the same sequence of additions that it gets from the lambdas today. The month and the period are separate records, so it makes no difference that one is now finished before the other starts.

The three loops over the fixed codes differ only in their bounds, so in `DayAmounts` they become one lambda with two exclusive bounds. The first call uses -1 and `iIcmsFirst`, which selects what `iSlot < m_slots.iIcmsFirst` selects for slots from 0 up. The second call uses the two block starts, as the middle loop does. The last one has no upper limit today, so I pass `std::numeric_limits<int>::max()`, and this is why `<limits>` is included.

Take a day in range with `llGrossSales` 15000, "01T1800" at 10000, "02T1200" at 5000 and "03T0700" at 0. The present `Rates` writes "T18,00%" with 10000 to the first ICMS slot of the record and "T12,00%" with 5000 to the next one, skips the 7% rate, and adds both amounts to the month and the period as it goes. With the list, there are two rate entries with the same codes, the same consecutive slots and the rates 1800 and 1200. `AddDay` adds 15000 to each `llGrossSale` and both amounts to each total, and `Reduction` writes the same two slots. The results are equal.

Now take the same day in a simplified reading, with an "RZ" document whose `sTime` is the incomplete text "22". Today `Reduction` runs regardless and hands that text to `iSecondsOfDay`. The conversion cuts the text by position, finds no minutes to read, and throws, although the reading would never show the time. In the new form `Reduction` is only called when `iSimplified` is 0, so the simplified reading completes with the correct totals. A full reading still throws on the same text, which is right, because it does need the time.

A day outside the range needs care as well. The present method still fills its record in full and only skips the totals, and `Walk` still stores that record in a full reading. I keep this: the test on `bIn` now stands in `Walk`, around the two `AddDay` calls, and the record is built from the same list whatever `bIn` says. The fixed codes stay in the list even with an amount of 0, so they still appear in the record and in the totals of any day in range.

`AddFixed` changes only in its parameter, from `const char*` to `const std::string&`, because the list stores the code as a `std::string`. `Put` takes a `std::string` anyway, so the bytes written are the same. `AddRate` already has parameters that match the list's fields and can stay as it is. `Reduction` no longer touches any member, so I make it `static`, which lets the compiler hold it to having no effect on the totals.

Outside the walk, nothing has to move. `LmfReading` keeps its signature, and `run_feeder_mirror.cpp` calls it with a generation code and a range test just as before. The range test is still asked once per day at the same point, so a caller whose lambda has effects of its own notices no difference. The comment at the top of the file should mention the list, since it is now the step on which the records and the totals both depend.

A test should pin down the link between the two kinds of reading: for the same run and range, a simplified reading and a full one must have equal month and period totals, byte for byte, while the simplified one has no reductions and no `kReduction` steps. A run of two months with a range covering only part of the days would exercise the `bIn` branch too. A second case with an incomplete "RZ" time should show that the simplified reading succeeds and the full one throws. The mirror tests probably already cover the unchanged output of a full reading, but that still has to be checked.

@@ -3,14 +3,17 @@
  * reductions with month and period totals, and general data. LmfReading picks the layout from the
  * generation code and has the helpers fill one shared reading. CReductionsWalk goes through the
  * days from newest to oldest, storing records and, beside them, a list of steps that point to
- * those records by index. Records are zeroed before they are filled, so a slot left alone reads as
- * empty. Dates and times are cut by position and must be complete YYYYMMDD and HHMMSS text.
+ * those records by index. Each day's totaliser amounts are listed once, and its reduction and the
+ * month and period totals are filled from that list. Records are zeroed before they are filled, so
+ * a slot left alone reads as empty. Dates and times are cut by position and must be complete
+ * YYYYMMDD and HHMMSS text.
  */
 #include "support/lmf_records_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -95,6 +98,51 @@
     if (t.sName == sName) return t.llValue;
   }
   return 0;
+}
+
+// One totaliser amount of a day, from which the day's reduction and the totals are filled.
+struct stDayAmount {
+  int iSlot;          // in the reduction; a total may keep a rate in another slot
+  std::string sCode;  // as the records spell it: "F1", "T18,00%"
+  bool bRate;         // a rate totaliser, not a fixed code
+  int32_t iRate;      // hundredths of a percent, 0 for a fixed code
+  int64_t llAmount;
+};
+
+// The day's amounts in the readers' order: the first six fixed codes, the ICMS rates, the fixed
+// codes after them, the ISSQN rates, the rest. The order matters to the totals, where a rate takes
+// the slot that has its code or else the first empty one.
+std::vector<stDayAmount> DayAmounts(const stRunDay& day, const stSlotLayout& slots) {
+  std::vector<stDayAmount> amounts;
+  // The fixed codes whose slots lie between the two given, both excluded. A code is listed even
+  // when its amount is 0.
+  auto Fixed = [&](int iAfter, int iBefore) {
+    for (const auto& [szCode, iSlot] : slots.fixed) {
+      if (iSlot <= iAfter || iSlot >= iBefore) continue;
+      amounts.push_back({iSlot, szCode, false, 0, llFixedAmount(day, szCode)});
+    }
+  };
+  auto Rates = [&](char cKind, int iSlot) {
+    for (const stRunTotal& t : day.totalisers) {
+      char cCode = 0;
+      int32_t iRate = 0;
+      // A rate without an amount takes no slot, so the rates that remain stand next to each
+      // other in the scenario's order.
+      if (!bRateCode(t.sName, cCode, iRate) || cCode != cKind || t.llValue == 0) continue;
+      char szCode[16];
+      // The code is built from the kind and the rate: 1800 gives "T18,00%" and 750 gives
+      // "T7,50%". The totals match on this text, so its form must be the same for every day.
+      std::snprintf(szCode, sizeof szCode, "%c%d,%02d%%", cKind, iRate / 100, iRate % 100);
+      amounts.push_back({iSlot, szCode, true, iRate, t.llValue});
+      ++iSlot;
+    }
+  };
+  Fixed(-1, slots.iIcmsFirst);
+  Rates('T', slots.iIcmsFirst);
+  Fixed(slots.iIcmsFirst, slots.iIssqnFirst);
+  Rates('S', slots.iIssqnFirst);
+  Fixed(slots.iIssqnFirst, std::numeric_limits<int>::max());
+  return amounts;
 }
 
 const char* MonthName(int iMonth, char cLayout) {
@@ -153,13 +201,16 @@
         Step(stLmfStep::kHeader, 0, 0, iUser, bHeaderShown ? 1 : 0, 0);
         bHeaderShown = bUserHeader = true;
       }
-      // Called in a simplified reading too, because it also adds the day to the month and period
-      // totals; just the record and its step are left out then.
-      tReduction r = Reduction(day, iDay, bIn);
+      const std::vector<stDayAmount> amounts = DayAmounts(day, m_slots);
+      if (bIn) {
+        AddDay(m_month, day, amounts);
+        AddDay(m_period, day, amounts);
+      }
+      // A simplified reading has the same totals, but no reduction and no step for it.
       if (m_reading.iSimplified == 0) {
         // A day outside the range still gets its reduction; the range decides only what enters the
         // totals.
-        m_reductions.push_back(r);
+        m_reductions.push_back(Reduction(day, iDay, amounts));
         Step(stLmfStep::kReduction, iDay, day.iCrz, 0, 0, m_reductions.size() - 1);
       }
       iLastDay = iDay;
@@ -205,10 +256,10 @@
   }
 
   template <class tTotal>
-  static void AddFixed(tTotal& total, int iSlot, const char* szCode, int64_t llAmount) {
+  static void AddFixed(tTotal& total, int iSlot, const std::string& sCode, int64_t llAmount) {
     // The code is written even when the amount is 0, so the fixed codes show in the totals of any
     // day in range.
-    Put(total.szTotalizerCode[iSlot], szCode);
+    Put(total.szTotalizerCode[iSlot], sCode);
     total.llAmount[iSlot] += llAmount;
   }
 
@@ -233,9 +284,21 @@
     total.llAmount[iSlot] += llAmount;
   }
 
-  // Builds one day's record and, for a day in range, adds the same amounts to the month and the
-  // period. It must run once per day, as a second call would count the day twice.
-  tReduction Reduction(const stRunDay& day, int32_t iDay, bool bIn) {
+  // Adds one day to a month or period total, taking the amounts in the order of the list.
+  template <class tTotal>
+  static void AddDay(tTotal& total, const stRunDay& day, const std::vector<stDayAmount>& amounts) {
+    total.llGrossSale += day.llGrossSales;
+    for (const stDayAmount& a : amounts) {
+      if (a.bRate) {
+        AddRate(total, a.iRate, a.sCode, a.llAmount);
+      } else {
+        AddFixed(total, a.iSlot, a.sCode, a.llAmount);
+      }
+    }
+  }
+
+  // Builds one day's record from the day and its listed amounts; the totals are left alone.
+  static tReduction Reduction(const stRunDay& day, int32_t iDay, const std::vector<stDayAmount>& amounts) {
     tReduction r;
     std::memset(&r, 0, sizeof r);
     r.iCrz = day.iCrz;
@@ -251,51 +314,9 @@
     }
     r.cMark = ' ';
     r.llGrossSale = day.llGrossSales;
-    if (bIn) {
-      m_month.llGrossSale += day.llGrossSales;
-      m_period.llGrossSale += day.llGrossSales;
-    }
-    auto Fixed = [&](const char* szCode, int iSlot) {
-      const int64_t llAmount = llFixedAmount(day, szCode);
-      Put(r.szTotalizerCode[iSlot], szCode);
-      r.llAmount[iSlot] = llAmount;
-      if (!bIn) return;
-      AddFixed(m_month, iSlot, szCode, llAmount);
-      AddFixed(m_period, iSlot, szCode, llAmount);
-    };
-    auto Rates = [&](char cKind, int iFirst) {
-      int iSlot = iFirst;
-      for (const stRunTotal& t : day.totalisers) {
-        char cCode = 0;
-        int32_t iRate = 0;
-        // A rate without an amount takes no slot, so the rates that remain stand next to each
-        // other in the scenario's order.
-        if (!bRateCode(t.sName, cCode, iRate) || cCode != cKind || t.llValue == 0) continue;
-        char szCode[16];
-        // The code is built from the kind and the rate: 1800 gives "T18,00%" and 750 gives
-        // "T7,50%". The totals match on this text, so its form must be the same for every day.
-        std::snprintf(szCode, sizeof szCode, "%c%d,%02d%%", cKind, iRate / 100, iRate % 100);
-        Put(r.szTotalizerCode[iSlot], szCode);
-        r.llAmount[iSlot] = t.llValue;
-        if (bIn) {
-          AddRate(m_month, iRate, szCode, t.llValue);
-          AddRate(m_period, iRate, szCode, t.llValue);
-        }
-        ++iSlot;
-      }
-    };
-    // The readers' order: the first six fixed codes, the ICMS rates, the fixed codes after
-    // them, the ISSQN rates, the rest.
-    for (const auto& [szCode, iSlot] : m_slots.fixed) {
-      if (iSlot < m_slots.iIcmsFirst) Fixed(szCode, iSlot);
-    }
-    Rates('T', m_slots.iIcmsFirst);
-    for (const auto& [szCode, iSlot] : m_slots.fixed) {
-      if (iSlot > m_slots.iIcmsFirst && iSlot < m_slots.iIssqnFirst) Fixed(szCode, iSlot);
-    }
-    Rates('S', m_slots.iIssqnFirst);
-    for (const auto& [szCode, iSlot] : m_slots.fixed) {
-      if (iSlot > m_slots.iIssqnFirst) Fixed(szCode, iSlot);
+    for (const stDayAmount& a : amounts) {
+      Put(r.szTotalizerCode[a.iSlot], a.sCode);
+      r.llAmount[a.iSlot] = a.llAmount;
     }
     return r;
   }
